The auditor panel does not come back the way the user left it. A height set by dragging the splitter is lost as soon as the panel is hidden and shown again. If the auditor is switched off while the layout around it is hidden, the panel still reappears with that layout, although its menu item is unchecked. A return that changes while the panel is out of view can leave old messages in the list when the layout returns. The panel should keep its dragged height without squeezing out the form tabs, stay off once switched off, and show current messages whenever it comes into view.

The three symptoms share one cause: the panel's state is judged by `isVisible()` alone, and nothing about the panel is remembered between one showing and the next. `ShowAuditor` compares `panel.isVisible()` with the wanted state and acts only when they differ. That works while the surrounding layout is on screen. It goes wrong when the layout is hidden, because `isVisible()` is false for a widget whose ancestor is hidden, even if the widget itself was never hidden.

The height is the simplest part. The comment on `kAuditPanelHeight` says it is the height when the panel is first shown, but `ShowAuditor` passes it to `setSizes` every time the panel goes from not visible to visible. Take a splitter 700 pixels high in which the user drags the auditor to 300. After hiding and showing it, the present lines call `setSizes({550, 150})`, and the user has to drag again.

The switch-off case follows from the comparison. Suppose the panel was shown and the layout holding it is then hidden. `ShowAuditor(false)` finds `isVisible()` already false, so the two values match and `setVisible(false)` is never called. The state is recorded as off and `auditShow_` is unchecked, yet Qt shows the panel again together with its ancestor. The window's interface says that layouts and the interview pages show and hide the auditor, so a call in that order is plausible, though I have not established that it happens today.

The stale list comes from the same situation. `RefreshList` returns before loading when the panel is not visible, but it has already stored `box.width()` in `listWidth_`. When the ancestor comes back, the only remaining trigger is `OnWidthChanged`, and that does nothing if the width equals `listWidth_`. A recalculation that happened in between therefore leaves the earlier rows on screen.

For the height I want to record what the user chose, not what the panel happened to measure. Reading the size at the moment of hiding looks easier, but it would also store a height that a small window had forced on the panel, and the panel would stay that small after the window grows. `QSplitter::splitterMoved` is emitted for a drag and not for `setSizes`, so connecting to it captures exactly the user's choice.

The value needs somewhere to live. A new member would mean changing the class declaration, and the value belongs to the panel anyway, so a dynamic property on the panel is enough. `PlacePanel` sets the property to `kAuditPanelHeight` the first time it places the panel and makes the connection at that same point, so there is only ever one connection. I do not connect in `BuildPanel`, because the parent handed in there may not be the splitter yet, while `ShowAuditor` already looks the splitter up through `parentWidget()`.

With the property in place, the example above gives `setSizes({400, 300})`. The very first showing still gives `{550, 150}`, because the stored height is then 150 and the arithmetic reduces to what stands there now. Like the present code, the sum ignores the splitter's handle, so the result can differ from the dragged height by up to the handle's width. It does not creep from one showing to the next, since the stored value changes only on a drag.

Restoring a height brings a danger that the fixed 150 mostly avoided. If 300 is kept and the splitter is later only 300 high, the form tabs would get a size of 0, which a splitter takes as collapsed. I therefore cap the restored height so that the tabs keep 150 as well. With a splitter of 400, the kept 300 becomes 250 and the tabs get 150. With a splitter of 250, the panel falls back to 150 and the tabs get 100, as they do today. The cap is not written back, so the 300 returns once there is room.

Dragging the panel completely shut reports a size of 0. Keeping that would make the auditor command appear to do nothing, so a size of 0 stores `kAuditPanelHeight` instead, and the panel reopens at 150 as it does now.

For switching off, the right question is whether the panel itself is hidden, which is what `isHidden()` answers. The hiding branch now runs whenever the panel is not hidden, whatever its ancestors do. Clearing the marks and moving the focus to the form remain tied to the panel actually being in view. If the layout is hidden, taking the keyboard to a form there could pull it away from whatever the user is working in. The showing branch keeps its present test, so a repeated `ShowAuditor(true)` on a visible panel, which the walk keys may cause, still costs nothing.

For the list I considered refreshing on every `ShowAuditor(true)`, but that would reload on each such repeated call and would still miss a layout that comes back without any call. A Show event reaches the panel in both situations, and by then its child widgets are visible too. An event filter in a small `QObject` owned by the panel can listen for it. It ignores spontaneous events, which come from the window system when a minimized window is restored, because the panel counted as visible during that time and was refreshed as usual.

The filter should reload only when needed. `listWidth_` already says for what width the list was last refreshed, so I let -1, named `kListStale`, mean that the rows are not loaded for the present return. `RefreshList` stores it when the box is out of view, and the filter acts only on that value. I test the box and not the panel there, because a pending resize may arrive while the panel is already visible and the box is not yet. `ShowAuditor` sets `listWidth_` to the box's width before making the panel visible, so the filter normally leaves the loading to the `RefreshList` that follows once the height is settled. The filter's own refresh goes through `RunGuarded`, as the width handler's does, so that a failure does not escape into Qt's event delivery.

Some cases stay deliberately simple. With no client, `RefreshList` still empties the rows even out of view, since they name the closed return's client. If the panel's parent is not a splitter, `PlacePanel` does nothing, just as the present cast guards the sizing. The dragged height lasts as long as the panel does and is not saved between sessions, which would need a setting and is a separate matter.

Tests should pin down each of the three behaviours. One drags the splitter handle, hides and shows the auditor, and compares the height within the handle's width, then repeats it in a smaller window and checks that the form tabs keep a size above 0. Another hides the panel's ancestor, calls `ShowAuditor(false)`, shows the ancestor again and expects the panel to stay invisible. A third changes the return's messages while the ancestor is hidden, shows it at the same width and expects the list to hold the new rows.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/audit/auditpopup.h"
@@ -35,8 +39,15 @@
 
 namespace {
 
-// The panel's height when it is first shown.
+// The panel's height when it is first shown; also what the form tabs above
+// it keep when it comes back at a greater height.
 constexpr int kAuditPanelHeight = 150;
+
+// The panel's property that holds the height it is to come back at.
+constexpr char kPanelHeightProperty[] = "auditPanelHeight";
+
+// The list's width while its rows are not loaded for the return as it is.
+constexpr int kListStale = -1;
 
 // An audit fly-over of the client shows its field's audit text as it now
 // is, and goes when the field has none left.
@@ -50,6 +61,44 @@
     flyOver->SetText(ScreenText(text));
   }
 }
+
+// Gives the panel, as it is shown, the height the user last dragged it to,
+// and the form tabs above it the rest. A panel never dragged, or dragged
+// shut, gets its first height; in a window made smaller since, the panel
+// gives way before the form tabs close.
+void PlacePanel(TAuditPanel& panel) {
+  auto* splitter = qobject_cast<QSplitter*>(panel.parentWidget());
+  if (splitter == nullptr) return;
+  if (!panel.property(kPanelHeightProperty).isValid()) {
+    panel.setProperty(kPanelHeightProperty, kAuditPanelHeight);
+    QObject::connect(splitter, &QSplitter::splitterMoved, &panel, [splitter, &panel] {
+      const int dragged = splitter->sizes().value(splitter->indexOf(&panel));
+      panel.setProperty(kPanelHeightProperty, dragged > 0 ? dragged : kAuditPanelHeight);
+    });
+  }
+  const int kept = panel.property(kPanelHeightProperty).toInt();
+  const int height = std::min(kept, std::max(kAuditPanelHeight, splitter->height() - kAuditPanelHeight));
+  splitter->setSizes({std::max(0, splitter->height() - height), height});
+}
+
+// Runs a step each time its widget comes into view, also when only a widget
+// around it was hidden. The widget owns it.
+class TShownWatch : public QObject {
+ public:
+  TShownWatch(QWidget& widget, std::function<void()> shown) : QObject(&widget), shown_(std::move(shown)) {
+    widget.installEventFilter(this);
+  }
+
+  // A spontaneous event is the window restored: the widget counted as
+  // visible all along.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -119,6 +168,10 @@
     if (panel_->AuditBox().width() != listWidth_) host_.RunGuarded([this] { RefreshList(); });
   };
   panel_->OnClose = [this] { host_.RunGuarded([this] { ShowAuditor(false); }); };
+  // The layout around the panel may come back without ShowAuditor.
+  new TShownWatch(*panel_, [this] {
+    if (listWidth_ == kListStale) host_.RunGuarded([this] { RefreshList(); });
+  });
   return panel_;
 }
 
@@ -141,19 +194,23 @@
   walk_->LoadAuditMessages(kWindowSignOffSet, kWindowAuditKinds, 1, kWindowRedKinds);
 }
 
-// Hiding the panel in the forms layout clears the highlights it left. The
+// Hiding the panel while it is in view clears the highlights it left; while
+// its layout is hidden the panel is only kept from coming back with it. The
 // panel goes below the form tabs, built when first shown.
 void TAuditFeature::ShowAuditor(bool visible) {
   window_.RecordAuditorShown(visible);
   if (visible || panel_ != nullptr) {
     TAuditPanel& panel = Panel();
-    if (panel.isVisible() != visible) {
-      panel.setVisible(visible);
-      if (visible) {
-        if (auto* splitter = qobject_cast<QSplitter*>(panel.parentWidget()))
-          splitter->setSizes({std::max(0, splitter->height() - kAuditPanelHeight), kAuditPanelHeight});
-        RefreshList();
-      } else {
+    const bool inView = panel.isVisible();
+    if (visible && !inView) {
+      // Not stale: the refresh below loads the list, at its final height.
+      listWidth_ = panel.AuditBox().width();
+      panel.setVisible(true);
+      PlacePanel(panel);
+      RefreshList();
+    } else if (!visible && !panel.isHidden()) {
+      panel.setVisible(false);
+      if (inView) {
         BroadcastClearMarks();
         host_.FormInFront().Focus();
       }
@@ -177,11 +234,13 @@
   LoadWalk();
   if (panel_ == nullptr) return;
   TAuditListBox& box = panel_->AuditBox();
-  listWidth_ = box.width();
+  // A list out of view is loaded as it comes into view.
+  const bool inView = box.isVisible();
+  listWidth_ = inView ? box.width() : kListStale;
   box.SetClient(client);
   // Without a return the rows go even while hidden: they name its client.
   if (client == nullptr) box.LoadAuditList(WindowAuditFilter(kAllAuditDivisions));
-  if (!panel_->isVisible() || client == nullptr) return;
+  if (!inView || client == nullptr) return;
   box.LoadAuditList(WindowAuditFilter(client->GetAuditCategories()));
   const TAuditReselection reselection = ReselectAudit(box.Model(), selected_);
   if (reselection.ClearMarks) BroadcastClearMarks();
